The packaged interface files are only checked for key order, for the presence of /app.js and for total compressed size when the tests walk through the whole table. A stored file that no longer decompresses, or a key present twice, can go unnoticed. We want the tests to show that each packaged file can be read by its exact key, and to name the key that fails.

The test iterer_donne_les_flux_compresses_dans_l_ordre walks the packaged table, but iterer hands over the stored Brotli streams, not their contents. The test collects the keys, adds up the compressed sizes outside /images/fonds-ecran/, checks the sort order and looks for /app.js. None of this proves that a given stream decompresses. This matters because get returns an empty optional both for an unknown key and for a stream that does not decompress, so a damaged file looks exactly like an absent one to whoever asks for it.

I want a test that visits every entry and asks get for the key it has just received. The alternative is a longer list of names such as the existing lookup of /vendor/i18next.min.js, but a list has to be maintained by hand and misses any file nobody thinks of adding. Driving the lookups from iterer follows the table as it grows. I do not compare contents with the sources here, because some packaged files are assembled from several sources and a general comparison would need to know how each one is built.

Suppose the stream stored under /images/a.png is damaged. Under the present lines the key is still sorted and its bytes only count towards compresse, so nothing fails for that reason. With the new test, get("/images/a.png") gives an empty optional, the expectation fails, and SCOPED_TRACE puts the key in the message. The trace is worth having because the same expectation runs for every file, and its line number alone would not say which one is at fault. The same visit can also check that lookup is exact: for /index.html, both "index.html" and "/index.html/" must give nothing. Neither can be a legitimate key, since keys are file paths with a leading slash. I assert that slash first, because substr(1) only makes a near miss if the slash is there.

The walk itself also needs tightening. std::is_sorted accepts equal neighbours, so the keys "/app.js", "/app.js", "/i18n.js" pass today although a lookup by key can reach only one of the first two entries. Putting the keys in a std::set gives 2 elements against 3 in cles, so comparing the two sizes catches the duplicate. Comparing cles.size() with taille() then ties the walk to the size of the table, so an iterer that skips an entry fails as well. That comparison supports the new test too, which would otherwise say nothing about an entry it is not given.

The cost is one decompression of every packaged file, because get decompresses anew on each call; the near misses should be cheap, as they find no stream. I leave the contents free to be empty, since an empty file is valid, but its stored stream is not empty, because even an empty Brotli stream takes at least one byte. The existing order, presence and size checks remain as they are.

@@ -149,6 +149,25 @@
   EXPECT_TRUE(r.get("/vendor/i18next.min.js").has_value());
 }
 
+// The other tests read a few files by name. This one asks for every key of the table, so that a
+// stream that does not decompress is found even when no test names its file.
+TEST(Ressources, chaque_fichier_empaquete_se_lit_par_sa_cle) {
+  const auto& r = ressources_www();
+  r.iterer([&](std::string_view cle, std::span<const std::uint8_t> b) {
+    // The checks are the same for every file: the trace says which one fails.
+    SCOPED_TRACE(std::string(cle));
+    ASSERT_TRUE(cle.starts_with('/'));
+    // Even an empty file has a stream of at least one byte.
+    EXPECT_FALSE(b.empty());
+    // get() answers nothing for a damaged stream, as it does for an unknown key.
+    EXPECT_TRUE(r.get(cle).has_value());
+    // Neither near miss can be a key of its own: every key starts with a slash, and a file's path
+    // does not end with one.
+    EXPECT_FALSE(r.get(cle.substr(1)).has_value());
+    EXPECT_FALSE(r.get(std::string(cle) + "/").has_value());
+  });
+}
+
 TEST(Ressources, iterer_donne_les_flux_compresses_dans_l_ordre) {
   std::vector<std::string> cles;
   size_t compresse = 0;
@@ -159,6 +178,12 @@
     if (!cle.starts_with("/images/fonds-ecran/")) compresse += b.size();
   });
   EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
+  // A sorted list may still hold a key twice, and a lookup would then reach only one of the two
+  // files.
+  const std::set<std::string> distinctes(cles.begin(), cles.end());
+  EXPECT_EQ(distinctes.size(), cles.size());
+  // No entry of the table is left out of the walk.
+  EXPECT_EQ(cles.size(), ressources_www().taille());
   EXPECT_NE(std::find(cles.begin(), cles.end(), "/app.js"), cles.end());
   // The limit is made of the decompressed sizes of two files plus a million bytes, so it follows
   // the page as it grows and stays a loose ceiling rather than an exact figure.
